In the session gets, reading the kernel's answer is harder to follow than it should be. The "read qin fail!" failure is written separately for the polled and the waiting read, "no answer yet" hides in a comma expression, and three refusals repeat the same call with a different error number. State each of these outcomes once and plainly. Results, error numbers and message texts must stay as they are.

ReadSessionAnswer first gets an answer and then judges it. In the polled branch, a failed ReadAnswer leads to a conditional expression whose first arm uses the comma operator to call ApiErr and yield kNoAnswerYet, while its second arm calls ApiFail with kZorErrReadQue. The waiting branch switches over AnswerWait, and its default case spells out that same ApiFail call again. The switch on answer->Command then has three cases that differ only in the error number, because the format "%s fail, Command=%d" and its arguments are identical.

I want both branches to settle one question, whether an answer arrived, and to return early only for the outcome that is peculiar to each. For the polled read that is kNoAnswerYet when LastCode() is kBqsErrNotFound, and for the waiting read it is KernelGone. Anything else without an answer falls through to one ApiFail with kZorErrReadQue. For the refusals, a small function maps the command to its error number, so the log text is written once. I considered translating the polled result into an AnswerWait value and sharing one switch, but TimedOut would then have to mean kNoAnswerYet when polled and a read failure when waiting. That is more confusing than the present code.

Two details need care. LastCode() has to be read directly after the failed ReadAnswer, before anything else can change it, so the check stays inside the polled branch. In the waiting branch the present default covers every AnswerWait value except Got and KernelGone, including BrokerGone and TimedOut. Comparing the outcome with Got keeps all of those on the read failure. The mapping function needs a default as well, because any command that is not named must still give kZorErrKernel.

Take a polled get whose ReadAnswer fails with LastCode() equal to kBqsErrNotFound. Today the comma expression sets kZorErrNoMsg and returns kNoAnswerYet; afterwards two plain statements do the same. With any other code, both forms log "zor_zcli_getmsg:read qin fail!" for that call and set kZorErrReadQue. For an answer whose Command is kAnsRcvBufShort, the present case passes kZorErrRcvBuf to ApiFail. Under the new lines the switch reaches its default, the mapping returns kZorErrRcvBuf, and the text still carries the same command number.

The one visible difference is in the error log. ApiFail records the place of its caller, so the two read failures now share one source line, and so do the three refusals. The refusals can still be told apart by the error number and by the Command value in the text. No caller has to change, since the signature and the return values stay. Tests should pin down a polled get with no answer, a read error in each mode, a kernel that is gone during a waiting get, and one answer for each refusal, including an unnamed command that must map to kZorErrKernel.

@@ -76,6 +76,15 @@
     return 0;
 }
 
+// The error number of an answer by which the kernel refuses the get.
+int RefusalError(int command) {
+    switch (command) {
+        case kAnsQueUnknown: return kZorErrQueName;
+        case kAnsRcvBufShort: return kZorErrRcvBuf;
+        default: return kZorErrKernel;
+    }
+}
+
 // The answer to que: looked for once with a stamp, waited for without one.
 // 0 with a delivering answer, or the call's result with the error set.
 int ReadSessionAnswer(ZOR_ID* id, const char* call, const APP_QUE& que, bool polled, APP_QUE* answer) {
@@ -83,24 +92,24 @@
         ErrHere(-1);
         WriteSysLog("%s: rcver verified failed, %d=>%d", call, que.QueryTime, old.QueryTime);
     };
+    bool arrived = false;
     if (polled) {
-        if (ReadAnswer(View().QIN, que, 0, stale, answer) != 0)
-            return LastCode() == kBqsErrNotFound ? (ApiErr(id, kZorErrNoMsg), kNoAnswerYet)
-                                                 : ApiFail(id, kZorErrReadQue, "%s:read qin fail!", call);
+        arrived = ReadAnswer(View().QIN, que, 0, stale, answer) == 0;
+        if (!arrived && LastCode() == kBqsErrNotFound) {
+            ApiErr(id, kZorErrNoMsg);
+            return kNoAnswerYet;
+        }
     } else {
-        switch (AwaitAnswer(View().QIN, que, -1, stale, answer)) {
-            case AnswerWait::Got: break;
-            case AnswerWait::KernelGone:
-                return ApiFail(id, kZorErrNotExist, "There must be some trouble with the zord kernal, may be dead!!!.");
-            default: return ApiFail(id, kZorErrReadQue, "%s:read qin fail!", call);
-        }
-    }
+        const AnswerWait outcome = AwaitAnswer(View().QIN, que, -1, stale, answer);
+        if (outcome == AnswerWait::KernelGone)
+            return ApiFail(id, kZorErrNotExist, "There must be some trouble with the zord kernal, may be dead!!!.");
+        arrived = outcome == AnswerWait::Got;
+    }
+    if (!arrived) return ApiFail(id, kZorErrReadQue, "%s:read qin fail!", call);
     switch (answer->Command) {
         case kAnsGetOk: return 0;
         case kAnsGetNoMsg: ApiErr(id, kZorErrNoMsg); return kNoMessage;
-        case kAnsQueUnknown: return ApiFail(id, kZorErrQueName, "%s fail, Command=%d", call, answer->Command);
-        case kAnsRcvBufShort: return ApiFail(id, kZorErrRcvBuf, "%s fail, Command=%d", call, answer->Command);
-        default: return ApiFail(id, kZorErrKernel, "%s fail, Command=%d", call, answer->Command);
+        default: return ApiFail(id, RefusalError(answer->Command), "%s fail, Command=%d", call, answer->Command);
     }
 }
 
